When the coordinate stage of a traverse finishes, the user is not told if the chosen rule has failed to bring the last station onto the fixed end. This can happen with the Transit Rule on a route that runs due east, or with either rule on a route without length. The stage still counts as done, so the remaining misclosure is easily overlooked.

Please tell the user when the route still misses the fixed end in easting or northing after the adjustment, naming the direction and the likely reason. Adjusted coordinates, report lines and return values must stay as they are.

The coordinate stage hands a copy of the route's positions to either `TransitAdjustment` or `CompassAdjustment`, together with the fixed end. Both functions return a bool, and the stage ignores it. The comment there says that a degenerate traverse is left as it is and its positions are still written back. After that, `CoordAdjusted` becomes true, the misclose is computed again and the function returns 1. A rule that achieved nothing therefore finishes exactly like one that closed the traverse.

The bool would not be enough even if it were checked. The Transit rule shares the easting correction by each leg's easting difference and the northing correction by each leg's northing difference, and it returns false only when the legs have neither. A route that runs due east has easting differences but no northing differences. Its northing misclosure probably stays where it was while the function returns true. I have not confirmed how the rule treats a northing sum that is only rounding noise, so I do not want the new behaviour to depend on that detail.

For that reason I look at the outcome instead of the return value. Once the loop has run, I compare the last adjusted position with `fixed` in x and in y. If either still differs, the rule did not close the traverse in that direction, whatever it returned. The same test covers the due-east route, the route without length and both rules, and it needs no knowledge of how a rule shares out its corrections.

The comparison uses `Is_Zero` with the coarse tolerance, which is a micrometre. Both values are coordinates, and the running sums of a rule on eastings of several hundred thousand metres can easily leave more than the fine tolerance of 1e-10. With the fine test, a properly closed traverse could trigger a false notice. A misclosure below a micrometre means nothing in a survey, so the coarse test hides nothing useful.

Heights stay out of the check on purpose. By its documented behaviour, the Transit rule raises the points after the first by misclose / n, so the last one ends short of the fixed height every time. Comparing z would produce a notice on nearly every Transit run with heights, and users would soon learn to dismiss it. The notice therefore speaks only of easting and northing, and the comment on the helper says why.

Take a Transit run over A (0, 0), B (100, 0) and C (200, 0), with the fixed end at (200.02, 0.05). The easting misclosure of 0.02 is shared equally, so B moves to 100.01 and C to 200.02. If the rule leaves the northing alone, as I expect, C stays at northing 0 and 0.05 remains. Under the present lines the stage ends with no word about it. Under the new lines the x difference is zero and the y difference is 0.05, so the user reads that the misclosure in Northing remains, that the Transit Rule only works over legs running in that direction, and that the Compass Rule uses the length of every leg. The same input under the Compass rule lands on the fixed end, so the notice is empty and no box appears.

The second example is a route of two stations that both stand at (50, 50), with the fixed end at (50, 50.03). The rule returns false and the positions do not change. Today that passes silently. With the check, the northing is found open and `Length`, summed from the adjusted legs, is 0, so the notice says that the route has no length to distribute the misclosure over. The length is tested before the rule, because advising the Compass Rule would be wrong here.

I considered falling back to the Compass rule for the open direction, but that would change the computed coordinates and mix two methods under a heading that names one. I also considered returning a different code. The run ignores the return value of `AdjustCoords`, and other callers may rely on 1, so a new code would either reach nobody or break something. A message box is what this function already uses when there is no misclosure, and it goes through the same host and `Translate`.

The box comes last, after `ComputeMisclose`. By then the database, the report and the stated misclose are all complete, so the user can read the remaining figures alongside the explanation. The notice is built inside the block that does the adjusting and kept in a string declared before it. With fewer than two positions the string stays empty. The return value, `CoordAdjusted` and the report lines are unaffected.

A test should pin four things with a host that records messages. The due-east Transit route should give one message that names Northing and mentions the Compass Rule, provided the rule leaves that axis open. The same route under Compass should give none. The route without length should give the message about length under both rules. A Transit run with height adjustment that closes in plan should stay silent, although its last height falls short of the fixed one.

@@ -1,7 +1,9 @@
 // The adjusting stages of a traverse: the angles, then the coordinates by the Compass or the
-// Transit rule. The start never moves; the fixed end is what the last entry is brought to.
+// Transit rule. The start never moves; the fixed end is what the last entry is brought to. When a
+// coordinate rule leaves the last entry off the fixed end in plan, the user is told.
 
 #include <cmath>
+#include <string>
 
 #include "platform/geometry/Tolerance.h"
 #include "platform/geometry/UAngle.h"
@@ -20,6 +22,35 @@
     // AdjustCoords passes: 270 gives 450, then 90; 405 gives 585, then 225.
     bearing += 180.0;
     return bearing >= 360.0 ? bearing - 360.0 : bearing;
+}
+
+/// What to tell the user when a coordinate rule leaves `last`, the adjusted end of the route, off
+/// the `fixed` end in plan; empty when the two meet. `length` is the length of the adjusted route.
+/// Heights are not compared: the Transit rule stops short of the fixed height by design.
+std::wstring OpenEndNotice(const UWPoint& last, const UWPoint& fixed, bool transit,
+                           double length) {
+    // The coarse tolerance, because the rounding of a rule's running sums is no misclosure.
+    const bool east_open = !Is_Zero(fixed.x - last.x, true);
+    const bool north_open = !Is_Zero(fixed.y - last.y, true);
+    if (!east_open && !north_open) return std::wstring();
+    std::wstring notice;
+    if (east_open && north_open) {
+        notice = nedit::Translate(
+            L"The misclosure in Easting and Northing remains after the adjustment.");
+    } else if (east_open) {
+        notice = nedit::Translate(L"The misclosure in Easting remains after the adjustment.");
+    } else {
+        notice = nedit::Translate(L"The misclosure in Northing remains after the adjustment.");
+    }
+    // Without length neither rule can help, so this reason goes before the one of the Transit rule.
+    if (Is_Zero(length, true)) {
+        notice += L" " + nedit::Translate(L"The route has no length to distribute it over.");
+    } else if (transit) {
+        notice += L" " + nedit::Translate(
+                             L"The Transit Rule distributes it only over legs that run in that "
+                             L"direction; the Compass Rule uses the length of every leg.");
+    }
+    return notice;
 }
 
 }  // namespace
@@ -115,11 +146,15 @@
     Length = 0.0;
     UWTraverse positions = Positions();
     UNeditReport* report = Db->GetReport();
+    // Stays empty when the rule brings the last entry to the fixed end in plan.
+    std::wstring notice;
     // With fewer than two positions nothing is adjusted or written, but the stage is still marked
     // done and the misclosure is recomputed.
     if (positions.GetSize() >= 2) {
         const UWPoint fixed(params.FixedX, params.FixedY, params.FixedZ);
-        // A degenerate traverse is left as it is; its positions are still written back.
+        // A degenerate traverse is left as it is; its positions are still written back. The rules'
+        // answers are not used: the Transit rule may leave one direction open and still give true,
+        // so the end reached is compared with the fixed end below.
         if (Method == kTransit) {
             positions.TransitAdjustment(fixed, adjustElev);
         } else {
@@ -150,10 +185,15 @@
                                   entry.Z, adjustElev && entry.Z > kNoHeight, entry.Z - old_height);
             back = Reverse(bearing);
         }
+        // Length now holds the sum of the adjusted legs.
+        notice = OpenEndNotice(positions[positions.GetSize() - 1], fixed, Method == kTransit,
+                               Length);
     }
     CoordAdjusted = true;
     PrintFixed(params);
     if (report != nullptr) report->NewLines(1);
     ComputeMisclose(params, kAfterCoordinates);
+    // Told last, when the report and the remaining misclosure are complete.
+    if (!notice.empty()) nedit::AppMessageBox(GetHost(), notice, nedit::mb::Ok);
     return 1;
 }
